Reading the number in a field relies on hand-written digit arithmetic with its own overflow limit, which takes several comment lines to justify and is hard to check. Leaving a field keeps a text that is no integer only because such a text is first read as the field's minimum, which happens to lie in range. Make the number reading short enough to verify at a glance, and have the leaving rule say directly what it does with such a text. The number read from any text, and what stepping, leaving and generating do with it, must stay exactly as today.

The central piece is `integerIn`, which turns a field's text into an `std::optional<int>`. Today it does four jobs in one body: it strips blanks from both ends, takes off one sign, accumulates the digits in a `long long`, and checks the result against the range of `int`. The result is right, but I have to follow all four jobs together to convince myself of that.

The hardest part is the overflow handling. The loop compares `magnitude` with one more than the largest `int`, so that the smallest `int` can pass before its sign is applied. A second check after the loop then refuses the positive number that slipped through. For "2147483648" the loop accepts the magnitude 2147483648, and only the later comparison returns `std::nullopt`. For "-2147483648" the same magnitude is negated and accepted.

`std::from_chars` for `int` already has these semantics. It reads an optional minus sign and decimal digits, skips no blanks, ignores the locale, and reports an out-of-range number as an error instead of wrapping. With it, "2147483648" comes back with an error code and "-2147483648" comes back as a value. Neither case needs a widened type or a limit that is off by one on purpose.

I considered `std::stoi` and `std::strtol`, but they suit this function less well. Both skip leading blanks on their own, including blanks that follow a plus sign I have already taken off, and both need a terminated string, whereas the input is a `std::string_view`. `std::stoi` also reports failure by throwing, which is awkward when a half-typed number is an ordinary input. `std::from_chars` takes a pointer range and returns an error code, so it fits the `std::optional` result directly.

The plus sign needs care, because `std::from_chars` does not accept one. The present code allows one sign of either kind, so I have to remove a leading plus myself. That opens a trap: once the plus is gone from "+-5", the remaining "-5" is a perfectly good number for the library. Today the minus is met in the digit loop and the text is refused, so the new code checks for a minus right after the plus and returns `std::nullopt`.

The other odd spellings need no special treatment. "-+5" fails because the library finds no digit after the minus, and "+ 5" fails because it does not skip the blank. A lone "+" leaves an empty range, which is an error as well. For "12a" the call succeeds with 12 but stops before the letter, so success alone is not enough: the pointer it returns must also equal the end of the text.

Trimming becomes a small function of its own, `withoutBlanksAround`, built on `find_first_not_of` and `find_last_not_of`. The set of blanks is the same six characters that `isBlank` lists today: space, tab, newline, vertical tab, form feed and carriage return. A text made up of blanks alone has no first non-blank character, so it has to return an empty view before any subtraction with `npos` happens. I keep the set as a named constant, so that both searches are bound to agree.

The second weakness is in `valueOnLeaving`. The header promises that an integer out of range comes back into range and any other text stays. The present body asks `spinValue`, which turns a text without an integer into `spin.minimum`, and then finds that this minimum equals its clamped value. The text stays, but as a side effect of the fallback, and it takes a comment to explain why.

Since `integerIn` already distinguishes "no integer" from a number, the leaving rule can ask it directly. With no number it returns `std::nullopt` at once; with one, it clamps and compares as before. For the width field, whose range is 100 to 1000, "abc" reads as 100 today, clamps to 100, and the text stays. In the new code "abc" gives no number and the text stays for that very reason. " 1200 " gives 1200 and then 1000 in both.

I leave the fallback itself in `spinValue`, because its callers want a plain `int`: the Qt spin edit returns it as its value, and the web front-end announces it to assistive tools. Changing its meaning would reach far beyond this cleanup. I only add a comment saying that the result is not clamped, since a reader could easily assume that a value from a field with a range lies within it.

`steppedValue` keeps using `spinValue`, because stepping from the minimum is exactly what it wants for a text that is no integer. Its single return expression mixes a cast, a call and a product, so I give the typed number a name and a `long long` type. The sum is still made in the wider type, which matters when the text is "2147483647" and the step is up: the sum is 2147483648 before `clampedValue` brings it down to the maximum.

In `generationParameters` the numbers stay unclamped, as the picture logic expects. The comment there says "Values as typed", which is not quite true of a text that is no integer, since the parameter then takes the field's minimum. I state that case and bind the table entry to a reference, so that the parameter and the minimum visibly come from the same field. An existing test passes "500", "1200", "-3" and "x"; these still give 500, 1200, -3 and the last field's minimum, which is 0.

The long comment above `isBlank` describes the whole file, although it sits on a one-line helper. It also says that leaving a field clamps the number obtained through the minimum fallback, which would no longer be true. I move its substance to the opening comment and correct that part. `<limits>` has no further use once the manual range checks are gone, while `<charconv>` and `<system_error>` come in for the conversion and its error code, and `<cstddef>` for `std::size_t`.

Tests should pin the boundaries, because that is where two integer readers could differ: both extremes of `int`, the numbers just beyond them, and a long run of leading zeros before a small number. The sign cases "+5", "+-5", "-+5", "+" and "-" belong beside them, as do an empty text, blanks alone and "12a". For `valueOnLeaving` I would check that garbage and an in-range number both give `std::nullopt`, while a number outside the range gives the nearer bound. All these expectations hold for the present code too, so they can be written before the rewrite and used to guard it.

@@ -1,52 +1,54 @@
 // SPDX-FileCopyrightText: 2026 The Tavorlin-Bilder developers
 // SPDX-License-Identifier: MIT
 
-// The rules of the window's fields and of its error box.
+// The rules of the window's fields and of its error box: the raw text, wheel turns, keys and
+// exceptions of a window become plain values a front-end can act on.
+//
+// Field text is read by integerIn, which gives no number for a text that is no integer; the rules
+// built on it say what such a text means to them. Only WheelTurns keeps state between calls; the
+// other functions depend on their arguments and the form tables alone.
 
 #include "form_rules.h"
 
 #include <algorithm>
-#include <limits>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace tavorlin {
 
 namespace {
 
-// Turns the raw text, wheel turns, keys and exceptions of a window into plain values a front-end
-// can act on. Field text goes through integerIn to spinValue, which falls back to the field's
-// minimum; stepping and leaving a field then bring that number into range with clampedValue, while
-// generationParameters takes it unclamped. Only WheelTurns keeps state between calls; the other
-// functions depend on their arguments and the form tables alone.
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+// The blanks allowed around a number.
+constexpr std::string_view Blanks = " \t\n\v\f\r";
 
+std::string_view withoutBlanksAround(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The integer the text consists of, blanks around it aside. Nothing when there are no digits, when
+// anything but one leading sign stands beside them, or when the number does not fit an int.
 std::optional<int> integerIn(std::string_view text)
 {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    if (text.empty())
-        return std::nullopt;
-    long long magnitude = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        magnitude = magnitude * 10 + (c - '0');
-        // Checked after each digit, so a long run of digits cannot overflow the long long. The
-        // limit is one above the largest int so that "-2147483648" passes; "2147483648" passes
-        // here too and is refused once the sign is applied.
-        if (magnitude > 1LL + std::numeric_limits<int>::max())
+    std::string_view number = withoutBlanksAround(text);
+    // std::from_chars takes a minus sign but no plus sign, so the plus is removed here. A minus
+    // right after it would then pass as the only sign: "+-5" is no integer.
+    if (number.starts_with('+')) {
+        number.remove_prefix(1);
+        if (number.starts_with('-'))
             return std::nullopt;
     }
-    const long long value = negative ? -magnitude : magnitude;
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+    int value = 0;
+    const char* const end = number.data() + number.size();
+    const auto [stopped, error] = std::from_chars(number.data(), end, value);
+    // "12a" is read without an error as far as the letter, so the end must be reached too.
+    if (error != std::errc{} || stopped != end)
         return std::nullopt;
-    return static_cast<int>(value);
+    return value;
 }
 
 } // namespace
@@ -58,6 +60,7 @@
 
 int spinValue(std::string_view text, const form::SpinEntry& spin)
 {
+    // Not clamped: a typed integer outside the field's range is returned as it stands.
     return integerIn(text).value_or(spin.minimum);
 }
 
@@ -65,18 +68,20 @@
 
 int steppedValue(std::string_view text, const form::SpinEntry& spin, int steps)
 {
-    // The sum is made in long long because the typed number may already be the largest int. Text
-    // that is no integer steps from the minimum.
-    return clampedValue(
-        static_cast<long long>(spinValue(text, spin)) + stepDirection(steps) * form::FieldStep, spin);
+    // Text that is no integer steps from the minimum. The sum is made in long long because the
+    // typed number may already be the largest int.
+    const long long start = spinValue(text, spin);
+    return clampedValue(start + stepDirection(steps) * form::FieldStep, spin);
 }
 
 std::optional<int> valueOnLeaving(std::string_view text, const form::SpinEntry& spin)
 {
-    // A text that is no integer reads as the minimum, which is in range: it stays.
-    const int value = spinValue(text, spin);
-    const int inRange = clampedValue(value, spin);
-    if (value == inRange)
+    // A text that is no integer has no value to bring into range: it stays.
+    const std::optional<int> typed = integerIn(text);
+    if (!typed)
+        return std::nullopt;
+    const int inRange = clampedValue(*typed, spin);
+    if (*typed == inRange)
         return std::nullopt;
     return inRange;
 }
@@ -132,11 +137,13 @@
 PictureParameters generationParameters(const std::array<std::string_view, form::FieldCount>& texts,
                                        int scheme)
 {
-    // Values as typed: the picture logic itself clamps the count and refuses
-    // sizes that make no picture.
+    // Integers as typed, in range or not: the picture logic itself clamps the count and refuses
+    // sizes that make no picture. A text that is no integer counts as its field's minimum.
     PictureParameters params;
-    for (int i = 0; i < form::FieldCount; ++i)
-        params.*(form::Spins[i]->parameter) = spinValue(texts[static_cast<std::size_t>(i)], *form::Spins[i]);
+    for (int i = 0; i < form::FieldCount; ++i) {
+        const form::SpinEntry& spin = *form::Spins[i];
+        params.*(spin.parameter) = spinValue(texts[static_cast<std::size_t>(i)], spin);
+    }
     params.scheme = scheme;
     return params;
 }
